EngineTestStrategy::DecodeRecord silently loses whole-number fields whose sender stored them in the other integer width. A duration computed from 64-bit timestamps, or a timestamp given as a plain int, decodes as "not known", so the engine judges a different observation from the one the test wrote. Such values should decode to the number that was sent. Values too large for a 32-bit field should still give that field's default.

DecodeRecord reads each field with the Want getter that matches the field's type. A Want keeps int32_t and int64_t as distinct stored types, and its getter returns the default when the stored type differs from the one asked for. So the key can be present and hold a sensible number, and the record still gets -1. Nothing signals this. In SleepDataRecord, -1 means "not known", which is a legitimate input for the engine, so a test would go on with the wrong observation.

Both directions are easy to hit when an observation is written by hand. If a test stores scrOffDuration as an int64_t of 1800, because it subtracted two millisecond timestamps and divided, GetIntParam returns -1 today. If it stores timestamp as the int 60000, GetLongParam also returns -1. With the new reader these decode to 1800 and 60000. Observations that already use the matching types decode exactly as before, because the matching getter still supplies the value.

I put the tolerance in a small reader class local to this source file, with the same three getter names that DecodeRecord already uses. The field reads then stay as they are, and only the object they read from changes. Loosening Want itself is the wrong place, since its strict typing is its documented behaviour and other code may rely on it. Casting at every call that builds a message would also work, but each new test would have to remember it, and forgetting it produces no error.

GetLongParam asks for the int64_t value and passes the int32_t lookup as its default, so whichever width is stored wins and an absent key still yields the caller's default. That default is an int32_t here, which is enough for a value such as the -1 used for timestamp. GetIntParam goes through the same lookup and then checks that the value survives narrowing. An int64_t of 3000000000 does not fit, so it keeps giving -1 for scrOffDuration instead of a wrapped number. GetDoubleParam passes straight through to the Want, because the mismatch I am fixing is between integer widths. A bool or a text under an integer key also still gives the default, since neither integer getter matches it. The reader holds only a reference, so the Want it reads has to be a named local that outlives it. A message without a want still decodes from an empty one.

A test should pin down an int64_t duration and an int32_t timestamp decoding to their values, and an int64_t beyond the 32-bit range giving the default for a duration. It should also check that an observation written with the matching types, and one with no want, decode as they do now.

@@ -10,6 +10,39 @@
 #include "time_provider_ext.h"
 
 namespace OHOS::DevStandbyMgr {
+
+namespace {
+
+// Reads a Want's whole numbers in whichever integer width they were stored. Want's own getters give
+// the default on a width mismatch, which would turn a number a test wrote into "not known".
+// Keeps a reference: the Want must outlive the reader.
+class AnyWidthReader {
+public:
+    explicit AnyWidthReader(const AAFwk::Want& want) : want_(want) {}
+
+    int64_t GetLongParam(const std::string& key, int32_t defaultValue) const
+    {
+        return want_.GetLongParam(key, want_.GetIntParam(key, defaultValue));
+    }
+
+    // A stored value that does not fit 32 bits gives the default.
+    int32_t GetIntParam(const std::string& key, int32_t defaultValue) const
+    {
+        const int64_t value = GetLongParam(key, defaultValue);
+        const int32_t narrowed = static_cast<int32_t>(value);
+        return narrowed == value ? narrowed : defaultValue;
+    }
+
+    double GetDoubleParam(const std::string& key, double defaultValue) const
+    {
+        return want_.GetDoubleParam(key, defaultValue);
+    }
+
+private:
+    const AAFwk::Want& want_;
+};
+
+} // namespace
 
 void EngineTestStrategy::HandleEvent(const StandbyMessage& message)
 {
@@ -55,7 +88,8 @@
 {
     SleepDataRecord record;
     // A message without a want decodes from an empty one, so every field takes its default.
-    const AAFwk::Want want = message.want.value_or(AAFwk::Want());
+    const AAFwk::Want params = message.want.value_or(AAFwk::Want());
+    const AnyWidthReader want(params);
     record.timestamp = want.GetLongParam("timestamp", -1);
     record.weekType = want.GetIntParam("weekType", -1);
     record.screenOffDuration = want.GetIntParam("scrOffDuration", -1);
